formatNumberPattern silently departs from its pattern when a value has too many digits for the requested decimals, or when the pattern asks for more decimals than Decimal supports. Log a warning for the first case and a debug message, off by default, for the second, without revealing the amount. Formatted results stay the same.

The try block asks value.toString for the pattern's decimals, capped at Decimal::MaxScale, which is 30. If that throws std::overflow_error, the handler falls back to value.toString() at the value's own scale. Both the cap and the fallback are deliberate, but neither leaves a trace. Someone who sees an amount without its expected decimals cannot tell whether the pattern, the data or the formatter is responsible.

A 38-digit integer with the pattern "0.00" would need 40 digits, so the present code goes to the handler and formats the value with no decimals, silently. With the change the text is the same, but a warning names the pattern, the 2 decimals, the 38 integer digits and the scale 0 that is used instead. A pattern with 32 decimals is cut to 30 today without a word. With the change it is still cut to 30, and a debug message gives both numbers. An ordinary 12.5 with "0.00" takes neither path and logs nothing.

The two cases deserve different levels. The overflow depends on an extreme value, so it is rare and worth a warning by default. The cap depends on the pattern alone, so a report column with such a format would repeat the message for every row. I therefore give the logging category an info threshold, which keeps the debug message quiet until someone enables it. The messages carry digit counts and the scale but not the value, because these are often money amounts and logs travel further than reports. Rethrowing or returning nullopt is no option, since the header promises that a value too long for the decimals is shown as it is.

The capped number of decimals needs a name of its own, so that the comparison, the messages and the toString call agree on it. A test should pin the unchanged text for both cases and expect the warning for the 38-digit value. Any existing test that formats such a value and treats warnings as failures would have to expect the message, which still has to be checked.

@@ -6,9 +6,17 @@
  */
 #include "platform/decimal/NumberPattern.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+// Debug output is off by default: a report repeats the same pattern for every row.
+// Messages give digit counts only, since the value may be an amount that does not belong in a log.
+Q_LOGGING_CATEGORY(lcNumberPattern, "vt.decimal.numberpattern", QtInfoMsg)
+} // namespace
 
 bool isNumberPattern(const QString &p)
 {
@@ -39,12 +47,20 @@
     const int minInt = int(intPart.count(QLatin1Char('0')));
 
     QString text;
+    // The cap matters: more than 30 decimals would raise invalid_argument, which the handler
+    // below does not catch.
+    const int places = std::min(decimals, int(Decimal::MaxScale));
+    if (places < decimals)
+        qCDebug(lcNumberPattern) << "Pattern" << pattern << "asks for" << decimals
+                                 << "decimals; using" << places;
     try {
-        // The cap matters: more than 30 decimals would raise invalid_argument, which the handler
-        // below does not catch.
-        text = value.toString(std::min(decimals, int(Decimal::MaxScale)), RoundingMode::HalfAwayFromZero);
+        text = value.toString(places, RoundingMode::HalfAwayFromZero);
     } catch (const std::overflow_error &) {
         // 38 digits leave no room for the pattern's decimals: show the value.
+        qCWarning(lcNumberPattern) << "Pattern" << pattern << "needs" << places
+                                   << "decimals, too many for a value with"
+                                   << value.integerPartDigits().size()
+                                   << "integer digits; using its own scale" << value.scale();
         text = value.toString();
     }
     bool negative = text.startsWith(QLatin1Char('-'));
